An XLSX export stops with "Failed to write cell: ..." as soon as the selection holds more records than one worksheet has rows for, which is 1,048,575 below the heading row. The user then gets no workbook, however long the export has run. Such an export should succeed, with the remaining records continuing on further sheets named Sheet2, Sheet3 and so on, each with the same bold headings and column widths as Sheet1. A selection that fits on one sheet should still give just Sheet1. A worksheet that cannot be created should end the export with a "Failed to save Excel file: ..." text.

write_records_xlsx puts every record on the single worksheet "Sheet1". Row 0 takes the headings and row_index counts the record rows from 1. When row_index reaches LXW_ROW_MAX and a record is still in hand, the function stores "Failed to write cell: " with the library's out-of-range text in `failure` and leaves the loop. The limit belongs to the worksheet and not to the workbook, so the function gives up on an export that the format can hold.

The cost is out of proportion to the cause. A selection of 1,048,576 records is one too many, and the user finds that out only after 1,048,575 rows have been written. The result is then thrown away, because a failed export leaves the target file as it was. The message speaks of a worksheet index, which does not tell the user to split the selection.

The natural continuation is another sheet in the same workbook. Stopping at the limit and reporting success would lose records silently, which is worse than failing. Writing a second file does not fit a function that receives one path and replaces one file. Numbering the sheets Sheet1, Sheet2 and so on keeps the present name for the first sheet, so a reader that looks for "Sheet1" still finds it.

Each sheet has to be usable by itself, so a later sheet needs the same heading row and the same column width of 15. Today those steps are spread out: the sheet is added near the top, the headings follow, and worksheet_set_column runs after the last record. Repeating them at the limit would leave two copies to keep equal. I therefore gather them in one helper, start_record_sheet, which takes the sheet number and is used both for the first sheet and for each later one.

Setting the widths when the sheet starts also means that the code after the record loop does not need to remember every sheet it has filled. Widths are a property of the sheet and not of a row, so setting them before the rows should not conflict with constant_memory, which streams rows in ascending order. That same streaming suits the design, because a full sheet is never written to again once the next one has begun.

The order of the checks matters. The test against LXW_ROW_MAX already follows the test for a null record, and I keep it there. A new sheet therefore starts only when there is a record to put on it. A feed of exactly 1,048,575 records ends with row_index at 1,048,576, but next() yields a null pointer, the loop breaks, and the workbook has one sheet as it does now. An empty feed still gives Sheet1 with its headings.

With 1,048,576 records, the last one arrives when row_index is 1,048,576. The present code fails at that point. The new code starts Sheet2, sets row_index to 1 and lets the same record go through the field loop, so it lands directly below the headings. The record pointer stays valid because next() is not called in between. With 2,500,000 records, the first two sheets hold 1,048,575 each and Sheet3 holds the remaining 402,850.

Starting a sheet can fail halfway through an export, so the helper has to report that. It returns a null pointer and fills `failure`, and the loop breaks on it, which keeps the rule that the workbook always reaches workbook_close. The present code passes the result of workbook_add_worksheet on without checking it. The helper checks it, and this covers the first sheet too. The library gives no reason with a null sheet. With constant_memory each sheet probably opens a temporary file of its own, so I report LXW_ERROR_CREATING_TMPFILE behind the usual "Failed to save Excel file: " prefix. A heading that cannot be written keeps its "Failed to write header: " text.

The bold format has to exist before the first sheet is started, because the helper writes the headings with it. So the format is now created ahead of the sheet, and all sheets share that one format. The function's signature stays the same, so the tests and the benchmark that call write_records_xlsx need no change. The comment at the head of the file should say that a workbook can have several sheets, since that is the one respect in which the two output forms now differ in shape.

A test can use a small RecordFeed that returns a pointer to the same short record a given number of times, so it needs no large store. It should pin both sides of the boundary: 1,048,575 records give only Sheet1, and one more gives a Sheet2 with all 48 headings in its first row and the last record in its second. It should also compare the column widths of the two sheets. A very large workbook may still meet limits of the zip container, and that failure would come back from workbook_close, whose result is already checked.

@@ -5,6 +5,8 @@
  * pull records from a RecordFeed until it yields a null pointer, and commit the ReplacingFile only
  * after all content has been written. They return nullopt on success, else the text of the first
  * failure.
+ * The CSV form is one table of any length. A worksheet has a fixed number of rows, so the XLSX form
+ * continues on further sheets, each with its own heading row, when the records outgrow one.
  */
 #include "exporter/record_export.h"
 
@@ -154,6 +156,34 @@
   return out;
 }
 
+namespace {
+
+// Adds sheet `number` (counted from 1) to the workbook, with the column widths and the heading row
+// that every sheet of an export has; records go from row 1 on. Null when that fails, with the
+// text of the failure in `failure`.
+lxw_worksheet* start_record_sheet(lxw_workbook* workbook, lxw_format* bold, size_t number,
+                                  std::optional<std::string>& failure) {
+  const std::string title = "Sheet" + std::to_string(number);
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook, title.c_str());
+  if (!sheet) {
+    // The library gives no reason; a streamed sheet needs a temporary file of its own.
+    failure = std::string("Failed to save Excel file: ") + lxw_strerror(LXW_ERROR_CREATING_TMPFILE);
+    return nullptr;
+  }
+  worksheet_set_column(sheet, 0, kRecordDataFieldCount - 1, 15, nullptr);
+  for (size_t col = 0; col < kRecordDataFieldCount; ++col) {
+    const std::string name(kRecordDataFieldNames[col]);
+    lxw_error err = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), name.c_str(), bold);
+    if (err != LXW_NO_ERROR) {
+      failure = std::string("Failed to write header: ") + lxw_strerror(err);
+      return nullptr;
+    }
+  }
+  return sheet;
+}
+
+}  // namespace
+
 std::optional<std::string> write_records_xlsx(RecordFeed& records, const std::string& path) {
   file::ReplacingFile file(path);
   if (!file.is_open()) {
@@ -165,18 +195,15 @@
   // only after workbook_close.
   lxw_workbook* workbook = workbook_new_opt(file.path().c_str(), &options);
   if (!workbook) return std::string("Failed to save Excel file: ") + lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
-  lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
 
   // From here on errors are kept in `failure` and not returned, because the workbook must still
   // reach workbook_close to be freed.
   std::optional<std::string> failure;
-  for (size_t col = 0; col < kRecordDataFieldCount && !failure; ++col) {
-    std::string name(kRecordDataFieldNames[col]);
-    lxw_error err = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col), name.c_str(), bold);
-    if (err != LXW_NO_ERROR) failure = std::string("Failed to write header: ") + lxw_strerror(err);
-  }
+  size_t sheet_number = 1;
+  lxw_worksheet* sheet = start_record_sheet(workbook, bold, sheet_number, failure);
+  // row_index is the row in the current sheet, not the count of records.
   for (size_t row_index = 1; !failure; ++row_index) {
     auto record = records.next();
     if (!record.ok()) {
@@ -184,11 +211,13 @@
       break;
     }
     if (*record == nullptr) break;
-    // Row 0 is the header, so a sheet of 1,048,576 rows takes 1,048,575 records. The test follows
-    // the end check, so a feed of exactly that many succeeds.
+    // Row 0 is the header, so a sheet of 1,048,576 rows takes 1,048,575 records; the record in hand
+    // then opens the next sheet. The test follows the end check, so a feed that just fills a sheet
+    // leaves no empty one behind it.
     if (row_index >= LXW_ROW_MAX) {
-      failure = std::string("Failed to write cell: ") + lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-      break;
+      sheet = start_record_sheet(workbook, bold, ++sheet_number, failure);
+      if (!sheet) break;
+      row_index = 1;
     }
     size_t col = 0;
     for (auto member : kRecordDataFields) {
@@ -208,7 +237,6 @@
       ++col;
     }
   }
-  if (!failure) worksheet_set_column(sheet, 0, kRecordDataFieldCount - 1, 15, nullptr);
 
   lxw_error closed = workbook_close(workbook);  // frees the workbook whatever happens
   // An earlier failure is kept over one from closing, since it is nearer the cause.
